The autostart path test says the same things twice. The set-or-clear rule for an environment variable is spelled out once for setting it and again for restoring it, and the path is checked in two separately written blocks. State the rule once, and list the XDG_CONFIG_HOME values beside their expected paths, so that another value is easy to add. All present checks must remain.

ScopedVariable makes the same decision in two places. Its constructor calls setenv when value is non-null and unsetenv when it is null, and its destructor repeats that conditional with old_ in place of value. The comment explaining that null removes the variable while "" sets it to an empty value sits only in the constructor, although restoring depends on the same distinction. The path test repeats itself as well: one block sets XDG_CONFIG_HOME to "/cfg" and compares AutostartEntryPath() with a literal, then a loop does the same for three values that should fall back to HOME. Only the value and the expected path differ.

I want a private member, Assign, that takes a pointer and either sets or removes the variable called name_. The constructor passes it value, and the destructor passes old_->c_str() or null. The constructor can use name_ safely, because the initializer list fills it before the body runs. The copy into old_ still has to come before the call, since the existing comment warns that the pointer from getenv may not survive setenv. Storing the old value as a plain string would be simpler, but it would merge an unset variable with an empty one, so old_ stays optional.

For the path test, a table of pairs fits better than a helper function that takes a value and a path. A helper would still need four calls, or a loop beside a separate call, whereas a table keeps the inputs and results side by side and leaves one loop body. The three fallback rows share one named constant, so the common path is written once. The cast on nullptr also becomes unnecessary: it exists because a bare nullptr would stop the braced list from having a single element type, while the table declares its first member as const char*.

The results stay the same for every value. With "/cfg", the present block expects "/cfg/autostart/veshtar-widget.desktop", and the first row expects exactly that. With null, the present loop clears the variable and expects "/home/u/.config/autostart/veshtar-widget.desktop"; the second row reaches unsetenv through Assign and expects the same path. The empty string still goes to setenv, because Assign tests the pointer and not the length, so unset and empty remain distinct cases.

The scoping needs care. The object that changes XDG_CONFIG_HOME has to be created inside the loop body, so that it is destroyed and the earlier value restored before the next row starts, while home must outlive the whole loop. One small difference shows up on failure: the "/cfg" check now also prints its value, as the fallback checks already do. The test itself should keep pinning all four values: absolute, unset, empty and relative. No further test is needed, since the function under test is called with the same environments as before.

@@ -52,12 +52,14 @@
     ScopedVariable(const char* name, const char* value) : name_(name) {
         // Copied into a string, because the pointer from getenv may not survive the setenv below.
         if (const char* old = std::getenv(name)) old_ = old;
-        // Null removes the variable, while "" sets it to an empty value.
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Assign(value);
     }
-    ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // Null removes the variable, while "" sets it to an empty value.
+    void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
     // Only the pointer is kept, so the name must outlive the object, as a literal does.
     const char* name_;
     std::optional<std::string> old_;
@@ -65,15 +67,18 @@
 
 TEST(AutostartEntryPath, ComesFromXdgConfigHomeElseTheHomeFolder) {
     ScopedVariable home("HOME", "/home/u");
-    {
-        ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
-        EXPECT_EQ(AutostartEntryPath(), "/cfg/autostart/veshtar-widget.desktop");
-    }
-    // Unset, empty and relative values all fall back to HOME. The cast gives the list one element
-    // type, which a bare nullptr would prevent.
-    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
-        ScopedVariable config("XDG_CONFIG_HOME", ignored);
-        EXPECT_EQ(AutostartEntryPath(), "/home/u/.config/autostart/veshtar-widget.desktop") << ignored;
+    // Unset, empty and relative values all fall back to HOME.
+    constexpr std::string_view fallback = "/home/u/.config/autostart/veshtar-widget.desktop";
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"/cfg", "/cfg/autostart/veshtar-widget.desktop"},
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative/cfg", fallback},
+    };
+    for (auto [config_home, expected] : cases) {
+        // Scoped to one round, so each value is undone before the next is set.
+        ScopedVariable config("XDG_CONFIG_HOME", config_home);
+        EXPECT_EQ(AutostartEntryPath(), expected) << config_home;
     }
 }
 
